Exploding a sweep that is coloured per vertex loses that colouring: the resulting regions don't get the colours stored at the sweep's vertices. Each region should show, at its nodes, the colour and alpha the sweep had there, so that exploding doesn't discard the user's painting work.

ExplodeSweep creates one node per sweep vertex from VertexPosition, so node[v] stands for vertex v. Only the position crosses over, though. Each region is rebuilt from its outline, triangles and rungs, takes the smooth flag and goes straight into meshes. Nothing between Rebuild and Add reads the sweep's per-vertex colour cells, so a sweep in cmVertex mode loses them. What the region has by then is probably one colour for the whole surface.

The link needed is already there: at(ring, j) is node[ring * m + j], and in vertex-colour mode the sweep's colour section starts with one cell per vertex in the same order. So I can switch the region to cmVertex and give each node the cell of its vertex through SetVertexColour. I pass the packed cell unchanged, because it also carries alpha. Averaging the cells into one colour would be shorter, but it would still throw away the painting. Looking colours up through the sweep's path and profile nodes would be indirect, since the vertex cells already hold the result.

Order matters. The region needs its vertices before it can hold colours for them, so this comes after Rebuild. It comes before meshes.Add, so the region joins the collection with its colours complete. The sweep is still intact then, because its cells are read inside the loop. A sweep in another colour mode skips the step, as does one with fewer colour cells than vertices, which avoids reading past that section.

Take m = 4 and r = 3 with a closed profile, and paint vertex 5 red. For the strip j = 0, k = 1, the region's node for vertex 5 gets no red today; with the new code, the strip takes cells 0, 1, 4, 5, 8 and 9, and that node turns red. The wrapping strip j = 3, k = 0 takes cells 3, 0, 7, 4, 11 and 8. A test should compare VertexColourOf with the sweep's cell on both strips, including a cell with alpha below 255, and check that a sweep outside vertex mode doesn't yield vertex-coloured regions.

@@ -28,6 +28,18 @@
     node[v] = fresh[v].get();
   }
   auto at = [&](std::size_t ring, std::size_t j) { return node[ring * m + j]; };
+  // In vertex-colour mode the sweep's colour cells start with one per vertex, in vertex order.
+  const bool vertexColours =
+      sweep.ColourMode() == cmVertex && sweep.ColourCells() >= sweep.VertexCount();
+  // The nodes of the strip between the profile positions j and k take the cells (colour and
+  // alpha) of the vertices they stand for; the region must have its vertices already.
+  auto takeVertexColours = [&](TContourGL& region, std::size_t j, std::size_t k) {
+    region.SetColourMode(cmVertex);
+    for (std::size_t e = 0; e < r; ++e) {
+      region.SetVertexColour(*at(e, j), sweep.ColourCell(e * m + j));
+      region.SetVertexColour(*at(e, k), sweep.ColourCell(e * m + k));
+    }
+  };
   // A closed or open line through the vertices (ring, j) in the order given.
   auto addLine = [&](const std::vector<std::pair<std::size_t, std::size_t>>& through, bool closed) {
     auto line = TLineGL::New();
@@ -85,6 +97,8 @@
     region->SetFlip(sweep.IsFlipped());
     region->Rebuild(&outline, triangles, rungs);
     region->SetSmooth(sweep.IsSmooth());
+    // Before the region joins: its colours are complete when the collection takes it.
+    if (vertexColours) takeVertexColours(*region, j, k);
     meshes.Add(std::move(region));
     ++made;
   }
